In the customer statement dialog, choosing a layout as the stored default and clearing that default each carry their own copy of the same transaction and error handling. A fix to one copy can easily miss the other, and only one copy explains why the transaction may belong to a caller. Keep that handling in one place, with the prompts, stored values and error text unchanged.

ChooseCustomLayout and ClearCustomLayout end in the same way once the user has agreed to the question. Each fetches the database, calls StartTransactionIfNone, writes the setting through SetSysDfltCustStmtLayoutName, and passes the started flag to CommitIfStarted. On an exception, each passes the flag to RollbackIfStarted and throws an EVyxError with the same prefix text. The only functional difference is the argument: the chosen name in one method and an empty string in the other. The comment about leaving a caller's transaction open stands only in ChooseCustomLayout, so a reader of ClearCustomLayout sees the flag without its reason.

I want one function that takes the name and does the whole store, with each method calling it as its last step. It goes into the anonymous namespace next to the other helpers, because it needs nothing from the form: the database comes from core::getDatabase(nullptr) and the setting is written through a static call. A private member would work too, but it would have to be declared in the header for no benefit. A small guard class for the transaction would remove less, since the catch block also builds the error message, and that message is part of what is duplicated.

The order of steps has to stay exactly as it is. The database lookup and StartTransactionIfNone remain outside the try block, so an exception from either still reaches the caller unwrapped and without a rollback attempt. The write and the commit remain inside it. The questions stay in the two methods, because their wording and conditions differ, and so do the early returns before them. The comment about the started flag moves with the code and now speaks of a function instead of a method.

Take a user who picks a layout named "Modern" and agrees to make it the default. Today ChooseCustomLayout writes "Modern" and commits if it opened the transaction; afterwards the helper receives "Modern" and does the same. If the write fails with the text "lock conflict", both the present and the new code throw an EVyxError reading "An error occurred while updating the system default.", then a line break, then "lock conflict". For clearing, the value written is an empty string before and after, with the same commit and the same error path.

Nothing else in these methods has to change, and a caller should notice no difference. A test should pin down both routes: agreeing after a choice stores the chosen name, and agreeing to clear stores an empty one. It is also worth checking that a transaction already open before the call is still open afterwards, since the started flag exists for that case. A failing write should give the same message from either method, though forcing that failure probably needs some set-up in the test database.

@@ -71,6 +71,22 @@
   box->SetCaption(caption);
   box->SetBounds(12, top, 330, 20);
   return box;
+}
+
+// Stores the layout that this report starts with for the whole system; an empty name clears the
+// setting.
+void StoreDefaultLayoutName(const std::string& name) {
+  db::TDatabase& database = core::getDatabase(nullptr);
+  // The started flag records whether this function opened the transaction. Commit and rollback are
+  // passed it, so that a transaction opened by a caller is left for the caller to end.
+  const bool started = core::StartTransactionIfNone(database);
+  try {
+    core::TSysDefUtils::SetSysDfltCustStmtLayoutName(name);
+    core::CommitIfStarted(database, started);
+  } catch (const std::exception& e) {
+    core::RollbackIfStarted(database, started);
+    throw core::EVyxError(std::string("An error occurred while updating the system default.\n") + e.what());
+  }
 }
 
 // The order form's invoice table, re-read after a statement run may have marked its invoices.
@@ -473,17 +489,7 @@
   // Picking the layout already in use brings no question about the default.
   if (name == previous) return;
   if (!Ask("Make \"" + name + "\" the default layout every time you print this report?")) return;
-  db::TDatabase& database = core::getDatabase(nullptr);
-  // The started flag records whether this method opened the transaction. Commit and rollback are
-  // passed it, so that a transaction opened by a caller is left for the caller to end.
-  const bool started = core::StartTransactionIfNone(database);
-  try {
-    core::TSysDefUtils::SetSysDfltCustStmtLayoutName(name);
-    core::CommitIfStarted(database, started);
-  } catch (const std::exception& e) {
-    core::RollbackIfStarted(database, started);
-    throw core::EVyxError(std::string("An error occurred while updating the system default.\n") + e.what());
-  }
+  StoreDefaultLayoutName(name);
 }
 
 // Goes back to the built-in layout for this dialog, then offers to clear the stored default too.
@@ -497,15 +503,7 @@
   if (!Ask("You currently have \"" + stored + "\" set as the default layout for printing of this report.  " +
            "Clear this setting and always default to the system default layout instead? "))
     return;
-  db::TDatabase& database = core::getDatabase(nullptr);
-  const bool started = core::StartTransactionIfNone(database);
-  try {
-    core::TSysDefUtils::SetSysDfltCustStmtLayoutName("");
-    core::CommitIfStarted(database, started);
-  } catch (const std::exception& e) {
-    core::RollbackIfStarted(database, started);
-    throw core::EVyxError(std::string("An error occurred while updating the system default.\n") + e.what());
-  }
+  StoreDefaultLayoutName("");
 }
 
 // The statement as laid out here; Reports/ppCustStatement or a custom layout replaces it.
